When some checks in the command-bar tests fail, the output does not say enough to find the fault. The flag checks print two strings of T and F, and the reader has to count characters to learn which control is wrong. The two checks on error numbers print an empty failure if nothing is thrown. The legend colour check prints two equal numbers instead of the markup, and the row-kind check does not say which row. These failures should name the control, error, text or row concerned. What the tests accept must stay the same.

The tests here are mostly tables of cases, and they are strict enough about what they accept. Their weakness appears when one of them fails, because several checks reduce the evidence to something that the reader has to decode. I want a failed run to give enough in its output to go straight to the control or routine at fault, without a debugger or a temporary print statement.

The most awkward case is estado. It appends one 'T' or 'F' for each control from position 1 to contar(), and three tests compare the result with an expected string: one for habilitado, one for marcado and one for visivel. The comparison is compact and I want to keep it. When it fails, though, gtest prints only the two strings, so the reader finds the differing character, counts to its index, adds one, and then looks up which command sits at that position.

The test for MostrarControlesBarra shows the cost. When mostrar is false, flag is 'F' and antes is 'T', so esperado is "TTFTTTFT". If the control at position 5 stayed hidden, the result would be "TTFTFTFT". Today the output is those two strings and nothing else about the bar. With the change, the same failure also carries a line that begins with position 5, gives the id and caption of that control, and ends with "expected T, got F".

I add a helper, divergencias, that takes the bar, the member pointer and the expected string, and returns a line for each control that differs. It calls estado itself instead of reading the flags a second way, so the explanation cannot disagree with the comparison that it explains. I considered replacing the string comparison with an EXPECT_EQ per control. That would produce several separate failures for one wrong rule and lose the view of the whole bar, which is often what reveals a pattern. Streaming the details after the existing EXPECT_EQ keeps both.

The two strings can also differ in length, for example when someone adds a control to a bar and forgets to lengthen a row of the table. The helper therefore reports the number of controls and the number of expected characters first, and then compares only the positions that both strings have. This bound also keeps the indexing safe, because neither string is read past its end. When the lengths agree, which is the normal situation, the line about sizes does not appear.

The second weakness is in the two try blocks that expect an ErroExecucao. If the call returns normally, a bare ADD_FAILURE() runs, and it reports a failure without any text. For the colour "vermelho", that means the output never says that an exception was expected or which one. If the wrong number arrives, EXPECT_EQ shows the two numbers but leaves out the description that the exception carries, although that description is usually the quickest hint about where the error came from.

Both blocks have the same shape, so I put the check in one function, falhaCom, which runs an action and returns a ::testing::AssertionResult. If AdicionarItemLegenda accepted "vermelho", the message would be "nothing was thrown, error 13 was expected", since kTiposIncompativeis is 13. If it threw error 5 instead, the message would give 5 together with its descricao() and say that 13 was expected. With the right number the function returns success, so the condition for passing is exactly the present one. EXPECT_THROW alone would not do here, because it checks the type and not the number.

falhaCom catches only ErroExecucao, as the present blocks do. Any other exception still leaves the test body and is handled by gtest's own reporting. I prefer that to a broad catch, because an unexpected type is a different kind of fault and gtest already reports it. In the test of positions I also make the trace say "position" before the number, since a bare 0 or -1 in a trace explains little on its own.

The colour check has a subtler problem. It calls find on the markup and requires a result other than std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so the output is the same very large number twice. For the colour 13603685, the text looked for is "Foreground='#006593CF'>t<", and neither that text nor the markup that was really produced appears in the failure. I keep the markup and the searched fragment in two local strings and stream both after the same EXPECT_NE. A reader can then see at once whether the bytes are in the wrong order, the prefix is missing or the attribute is absent.

The loop over the legend's four rows has the same kind of gap. It compares the tipo of each row with RotuloMarcacao, but a failure does not say which i was current. I add the row number and the row's legenda to the message. The caption is useful because it is markup, so it shows whether the offending row is a text entry or one of the grey border lines.

All of this stays within the test code. The helpers use only the standard library, gtest and members that the headers already declare: id, legenda and controle() on the bar side, and numero() and descricao() on the exception. No new include is needed. The streamed messages are built only when the assertion fails, so divergencias does no work in a passing run, and it reads the bar through a const reference, so it cannot disturb the state under test.

I do not add tests for the helpers themselves. They contain little logic, and the existing cases run the success path of falhaCom on every position of the loop and on the invalid colour. What must remain pinned is what is pinned now: the same expected strings, the same error numbers, the same colour fragments and the same row kind. Each of those comparisons keeps its operands. To check the messages by eye, it is enough to alter one expected character or one error number locally and read the output.

@@ -30,6 +30,43 @@
     std::string r;
     for (int i = 1; i <= barra.contar(); ++i) r += barra.controle(i).*campo ? 'T' : 'F';
     return r;
+}
+
+// Names the controls whose flag differs from the expected string of estado(), a line for each with
+// its position, id and caption, so that nobody has to count characters in a failure message.
+template <typename Campo>
+std::string divergencias(const BarraComando& barra, Campo campo, const std::string& esperado) {
+    const std::string obtido = estado(barra, campo);
+    std::string r;
+    if (obtido.size() != esperado.size()) {
+        // The expected string was typed too short or too long for the bar.
+        r += "the bar has " + std::to_string(obtido.size()) + " controls, the expected string " +
+             std::to_string(esperado.size()) + " characters\n";
+    }
+    for (std::size_t i = 0; i < obtido.size() && i < esperado.size(); ++i) {
+        if (obtido[i] == esperado[i]) continue;
+        const int posicao = static_cast<int>(i) + 1;
+        const ControleBarra& c = barra.controle(posicao);
+        r += "position " + std::to_string(posicao) + ", id " + std::to_string(c.id) + " (" +
+             c.legenda + "): expected " + esperado[i] + ", got " + obtido[i] + "\n";
+    }
+    return r;
+}
+
+// Runs an action that has to throw an ErroExecucao with the given number. The message tells an
+// action that threw nothing from one that threw another number, and quotes that error's
+// description. Exceptions of other types pass through to the test.
+::testing::AssertionResult falhaCom(long numero, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao& e) {
+        if (e.numero() == numero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.numero() << " (" << e.descricao()
+                                             << ") was thrown, error " << numero
+                                             << " was expected";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was thrown, error " << numero << " was expected";
 }
 
 // The 16 positions hold ids 70 to 74 (the fifth is 74), then 87, 250, 237, 238, 503, 508, 93, 125,
@@ -73,7 +110,8 @@
                 // runs.
                 if (e == '=') e = inicial ? 'T' : 'F';
             }
-            EXPECT_EQ(estado(barra, &ControleBarra::habilitado), esperado);
+            EXPECT_EQ(estado(barra, &ControleBarra::habilitado), esperado)
+                << divergencias(barra, &ControleBarra::habilitado, esperado);
         }
     }
 }
@@ -95,7 +133,8 @@
         std::int16_t posicao = c.posicao;
         MarcarProximoControle(barra, posicao);
         EXPECT_EQ(posicao, c.nova);
-        EXPECT_EQ(estado(barra, &ControleBarra::marcado), c.marcados);
+        EXPECT_EQ(estado(barra, &ControleBarra::marcado), c.marcados)
+            << divergencias(barra, &ControleBarra::marcado, c.marcados);
     }
 }
 
@@ -150,7 +189,8 @@
         const char flag = mostrar ? 'T' : 'F', antes = mostrar ? 'F' : 'T';
         // 87, 237 and 238 are shown at the end wherever they are, the last control too.
         const std::string esperado = {antes, antes, flag, antes, 'T', 'T', flag, 'T'};
-        EXPECT_EQ(estado(barra, &ControleBarra::visivel), esperado);
+        EXPECT_EQ(estado(barra, &ControleBarra::visivel), esperado)
+            << divergencias(barra, &ControleBarra::visivel, esperado);
         EXPECT_FALSE(barra.controle(1).marcado);
     }
 }
@@ -246,13 +286,8 @@
 TEST(AdicionarControles, PositionsOutsideTheBarFail) {
     BarraComando barra = barraCom({1, 2});
     for (const int posicao : {0, 3, -1}) {
-        SCOPED_TRACE(posicao);
-        try {
-            barra.controle(posicao);
-            ADD_FAILURE();
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero(), erro::kChamadaInvalida);
-        }
+        SCOPED_TRACE("position " + std::to_string(posicao));
+        EXPECT_TRUE(falhaCom(erro::kChamadaInvalida, [&] { barra.controle(posicao); }));
     }
 }
 
@@ -391,9 +426,11 @@
                  {"13603685", "6593CF"}};
     for (const auto& c : cores) {
         SCOPED_TRACE(c.cor);
-        EXPECT_NE(MarcacaoItemLegenda("t", c.cor, false, false, false, "")
-                      .find(std::string("Foreground='#00") + c.texto + "'>t<"),
-                  std::string::npos);
+        const std::string marcacao = MarcacaoItemLegenda("t", c.cor, false, false, false, "");
+        const std::string trecho = std::string("Foreground='#00") + c.texto + "'>t<";
+        // On a failure both sides are npos, so the message has to show the texts themselves.
+        EXPECT_NE(marcacao.find(trecho), std::string::npos)
+            << "looked for " << trecho << "\nin the markup " << marcacao;
     }
 }
 
@@ -415,15 +452,16 @@
               "<Border Padding='5' Height='1' Background='#00C5C5C5'></Border>");
     EXPECT_EQ(itens.controle(3).legenda,
               "<Border Padding='5' Height='1' Background='#00F5F5F5'></Border>");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(itens.controle(i).tipo, TipoControle::RotuloMarcacao);
-
-    try {
-        // A colour that is not a number throws kTiposIncompativeis.
+    for (int i = 1; i <= 4; ++i) {
+        const ControleBarra& linha = itens.controle(i);
+        EXPECT_EQ(linha.tipo, TipoControle::RotuloMarcacao)
+            << "row " << i << ", with the caption " << linha.legenda;
+    }
+
+    // A colour that is not a number throws kTiposIncompativeis.
+    EXPECT_TRUE(falhaCom(erro::kTiposIncompativeis, [&] {
         AdicionarItemLegenda(barra, "x", "vermelho", false, false, false, false, "");
-        ADD_FAILURE();
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), erro::kTiposIncompativeis);
-    }
+    }));
 }
 
 TEST(Legenda, MarkupBecomesRichText) {
